When a text-embeddings-inference server answers a batch with HTTP 413, the whole embedding call fails, even if the server would accept the same texts in smaller groups. The operator then has to guess a working `batch_size`, and one group of long texts can sink a large call. A batch of several texts refused this way should be sent again in smaller batches until the server accepts it, with vectors still returned in input order. A single text that is refused should still raise the provider's error, as should other failures. A warning should tell the operator that `batch_size` is too high.

`_invoke` cuts the texts into consecutive batches of `batch_size_` and awaits `client_.call_json` for each one. Nothing around that await handles an error, so any refusal leaves `_invoke` at once and discards the vectors already collected in `out`. For most failures that is right. A 413 is different, because it says that this request is too large, not that the texts cannot be embedded. `batch_size` is only the client's guess at a limit that the server sets, and a fixed number of texts says little about the size of the body when texts vary in length.

The information needed to react is already there. `provider_error_translator` turns a refused status into a provider error and puts "status_code" into its debug info, and every such error derives from `BaseInvokerError`. I therefore catch `BaseInvokerError` and compare that field with 413. I do not catch one concrete class such as `ProviderInvalidArgsError`, because which class a 413 maps to is the translator's business. That class would also cover refusals that have nothing to do with size. The check tolerates a missing or non-integer field, since errors such as a broken connection probably carry no status at all.

On a 413 I set a local limit to half the refused batch and go round the loop again. For this the loop has to stop advancing `start` in its header: `start` moves to `end` only after `read_vectors` has appended the batch. A refused batch then leaves both `start` and `out` untouched, so the same texts go out again in smaller pieces, and input order follows without any reassembly. Halving the actual size of the refused batch, not the configured limit, matters for a short last batch: with 6 texts left and a limit of 32, half of 32 would send the same 6 texts again, while half of 6 gives 3.

Take 70 texts with `batch_size` 32 and a server that accepts at most 16 texts. Today the request for [0,32) is refused and the call throws without returning any vector. With the change, that refusal sets the limit to 16, and the batches [0,16), [16,32), [32,48), [48,64) and [64,70) follow. That makes six requests in total and 70 vectors in order. If the server accepts 32 texts, the batches are [0,32), [32,64) and [64,70), exactly as they are now.

A batch of one cannot be split, so its 413 is rethrown as it is. This also ends the halving, because a batch of at least two texts always gives a half of at least one. Suppose three texts are sent and the second is too large even by itself. Today [0,3) is refused and the call throws. With the change, [0,3) is refused and the limit becomes 3 / 2 = 1, then [0,1) succeeds and [1,2) is refused and throws. The caller still gets the provider's error, only after two more requests. A full batch of 32 with such a text costs a handful of extra requests, which I accept because the number of halvings grows only with the logarithm of the batch size.

The smaller limit lasts for the rest of the call and is never raised again. If the server limits the number of texts, every later full batch would hit the same refusal, so going back to 32 would waste a request each time. If the refusal came from a few long texts, the later batches are smaller than they need to be, which is slower but still correct. I considered remembering the limit on the invoker across calls. That would make `_invoke` change state that concurrent calls share, and one unusual batch would slow down every later call, so each call starts again from `batch_size_`.

Because nothing is remembered, a `batch_size` that is too high costs a refused request in every call with a batch over the server's limit. That deserves a warning, which gives the address, the refused size and the new limit, and suggests lowering `batch_size`. It holds no text content. The constructor already has a static logger under the name "TEIEMInvoker", so I move it into a small function that the constructor and `_invoke` both use, and the logger keeps its name.

Retries happen inside `call_json`, before `_invoke` sees the error. The default policy never retries argument errors, so a 413 should probably reach the split at once. A caller who passes a `RetryConfig` that retries every error will spend those retries on the refused batch first, and the split follows afterwards. Cancellation is not a `BaseInvokerError`, so it passes through the handler untouched.

A test should use a loopback server that answers 413 above a given number of inputs, and check the sizes of the requests, the order of the vectors and the warning. Further cases should pin down that a single refused text raises the provider's error, that a short last batch is halved from its own size, and that another status such as 401 sends no second, smaller request.

@@ -2,8 +2,9 @@
  * Embeds texts through a text-embeddings-inference server. The constructor validates the options
  * and builds one HTTP client for <url>/embed with its auth, timeout and retry settings. _invoke
  * sends the texts in consecutive batches, checks each reply's count and appends its vectors in
- * input order. site_ names the provider and address, and is passed to the error translator and to
- * the output checks.
+ * input order. A batch of several texts that the server refuses as too large (HTTP 413) is sent
+ * again at half its size, which then holds for the rest of that call. site_ names the provider and
+ * address, and is passed to the error translator and to the output checks.
  */
 #include "vexl_inference/tei_em_invoker.hpp"
 
@@ -14,6 +15,27 @@
 #include "vexl_inference/exceptions.hpp"
 
 namespace vexl_inference {
+
+namespace {
+
+// The status of a server that refuses a request because of its size.
+constexpr int HTTP_PAYLOAD_TOO_LARGE = 413;
+
+const vexl_core::Logger& invoker_logger() {
+  static const vexl_core::Logger logger = vexl_core::LoggerManager().get_logger("TEIEMInvoker");
+  return logger;
+}
+
+// True when the server refused the request as too large, so that fewer texts may pass. The error
+// translator leaves the HTTP status in the debug info; errors without a status give false.
+bool refused_as_too_large(const BaseInvokerError& error) {
+  const nlohmann::ordered_json& details = error.debug_info();
+  const auto status = details.find("status_code");
+  return status != details.end() && status->is_number_integer() &&
+         status->get<int>() == HTTP_PAYLOAD_TOO_LARGE;
+}
+
+}  // namespace
 
 TEIEMInvoker::TEIEMInvoker(TEIEMInvokerOptions options)
     : normalize_(options.normalize),
@@ -53,23 +75,42 @@
         config.retry = options.retry ? *options.retry : provider_retry_config();
         return config;
       }()) {
-  static const vexl_core::Logger logger = vexl_core::LoggerManager().get_logger("TEIEMInvoker");
-  warn_if_sent_in_clear(client_.config().url, client_.config().auth, logger);
+  warn_if_sent_in_clear(client_.config().url, client_.config().auth, invoker_logger());
 }
 
 vexl_core::awaitable<std::vector<Vector>> TEIEMInvoker::_invoke(std::vector<EMContent> contents) {
   std::vector<Vector> out;
   out.reserve(contents.size());
-  // For example, 70 texts with batch_size 32 give the batches [0,32), [32,64) and [64,70).
-  for (std::size_t start = 0; start < contents.size(); start += batch_size_) {
-    const std::size_t end = std::min(contents.size(), start + batch_size_);
+  // The most texts to send at once. It only shrinks during a call, and each call starts again from
+  // batch_size_, so concurrent calls do not affect each other.
+  std::size_t batch_limit = batch_size_;
+  std::size_t start = 0;
+  // For example, 70 texts with batch_size 32 give the batches [0,32), [32,64) and [64,70). If the
+  // server refuses [0,32) as too large, [0,16), [16,32), [32,48), [48,64) and [64,70) follow.
+  while (start < contents.size()) {
+    const std::size_t end = std::min(contents.size(), start + batch_limit);
     nlohmann::ordered_json body = {{"inputs", nlohmann::ordered_json::array()},
                                    {"normalize", normalize_},
                                    {"truncate", truncate_}};
     for (std::size_t i = start; i < end; ++i) body["inputs"].push_back(contents[i].text());
 
     // The path is empty because the client's URL already ends in /embed.
-    const nlohmann::ordered_json reply = co_await client_.call_json("POST", "", std::move(body));
+    nlohmann::ordered_json reply;
+    try {
+      reply = co_await client_.call_json("POST", "", std::move(body));
+    } catch (const BaseInvokerError& error) {
+      const std::size_t count = end - start;
+      // A single text cannot be split, and a smaller batch does not help against other failures.
+      if (count == 1 || !refused_as_too_large(error)) throw;
+      // Half of this batch, not of the limit: the last batch may be far shorter than the limit.
+      batch_limit = count / 2;
+      invoker_logger().warning(
+          "The server at {} refused a batch of {} texts as too large. The rest of this call sends at most {} "
+          "at a time. Lower batch_size to avoid the refused requests.",
+          site_.address, count, batch_limit);
+      // start has not moved, so the next round begins with the same texts.
+      continue;
+    }
 
     // A count mismatch would misalign vectors with their texts, so the whole call fails.
     if (!reply.is_array() || reply.size() != end - start) {
@@ -80,6 +121,7 @@
     for (const auto& vector : reply) vectors.push_back(&vector);
     // Appends this batch's vectors to out, with no expected dimension given.
     read_vectors(site_, vectors, std::nullopt, out);
+    start = end;
   }
   co_return out;
 }
